The code that builds the main window's controls repeats the same set-up for controls of one kind. The borderless text boxes Text2, Text4, Text5 and Text6 each pass a bare second flag and then get their background in a separate statement. The three group frames each get their font in a separate statement, and the palette update is written out three times. One forgotten statement leaves a control looking wrong. Please have each of these looks described in a single place. The window must look and behave as it does today, including which boxes are read-only.

The helpers above the constructor are meant to keep the layout code short, but they stop halfway. TextBox places a box, sets its read-only state, its border and its font, yet it knows nothing about the background. A box without a border is therefore only half finished when TextBox returns, and the caller has to complete it with SetBase(…, ButtonFaceColour()). That pairing occurs four times, for text2_, text4_, text5_ and text6_, and in these calls a false border is always followed by the button face colour.

The call sites are also hard to read. The call for text5_ ends in "false, false" and the one for text4_ ends in "true, false". The first flag is readOnly and the second is border, but a reader has to go back to the signature to learn that. Swapping the two flags by mistake in the call for text4_ would compile, and the result would be an editable status line with a border.

The palette code has the same weakness one level lower. SetBase, SetTextColour and Line each copy the widget's palette, set one colour and store the palette again. The only differences are the role, which is Base, Text or Window, and the colour. I want that sequence written once as SetPaletteColour, with the role as a parameter. SetBase and SetTextColour stay as one-line wrappers with their present signatures, because their names read well where they are called and other code in the window probably calls them too.

For the boxes I add FlatTextBox, which calls TextBox and then switches the frame off and sets the base colour. The border parameter of TextBox then has no purpose and goes away. I considered keeping the parameter and letting TextBox set the button face colour whenever border is false. That would save a function, but it would hide a colour decision behind a flag about borders, and the calls would still end in two bare booleans. A name at the call site says more than a second flag does.

I keep readOnly as a parameter of FlatTextBox, because the four boxes do not agree on it. Text2 and Text4 are created read-only, while Text5 and Text6 are created editable. It would be tempting to treat a flat box as a pure display and make all of them read-only, but that would change what the user can do in two of them, and this work must not do that. The remaining flag is the same one that TextBox already takes, in the same position.

The template parameter has to survive as well. Text2 and Text4 are created as FittedTextBox, and the code right after Text2 works with its text fitting, so the returned pointer must keep its concrete type. FlatTextBox therefore has the same Box parameter, with QLineEdit as its default, and passes it on as TextBox<Box>. Text5 and Text6 use the default, as they do now.

Dropping setFrame from TextBox needs a check. Today a bordered box gets an explicit setFrame(true), and afterwards it gets no setFrame call at all. A QLineEdit has its frame on by default, so a plain box ends in the same state. Both FittedTextBox instances created here are flat, so they receive setFrame(false) explicitly and do not depend on any default of that class.

As an example, take Text5 at TwipsRect(3480, 1920, 5775, 285). Today TextBox gets readOnly false and border false, so it calls setReadOnly(false), setFrame(false) and setFont(WindowFont()), and the next statement sets Base to ButtonFaceColour(). With FlatTextBox and the single argument false, the box gets setReadOnly(false), setFont(WindowFont()), setFrame(false) and the same Base colour. Only the order of the font and frame calls differs, and these are independent properties, so the box ends up editable, borderless and on the button face colour in both cases. Text4 goes through the same steps with readOnly true.

The group frames follow the same pattern with their font. Frame1, Frame2 and Frame3 are each created through Place and given a font in a second statement. Frame2 and Frame1 use WindowFont(true), while Frame3 uses WindowFont(). CaptionedGroup takes the caption and the font along with the name and rectangle, so that neither can be left out. I pass the font itself and not a bool, because another bare true at the end of the call would bring back the problem I am removing from the text boxes. For Frame1 the caption stays an empty QString().

The order of construction matters a little for the groups, because child widgets can inherit a font from their parent. CaptionedGroup sets the font before it returns, so the group has its font before any child is created in it, just as today. It returns a GroupFrame pointer, and the window holds these frames as QGroupBox pointers, so the assignments convert as they already do. Parents also stay the same: Frame3 is still created in frame2_, and the other two in client.

In Line, the colour passed on is line->palette().color(QPalette::WindowText), read before SetPaletteColour takes its own copy of the palette. Nothing changes the palette between the two reads, so the Window role receives the same colour as before. The setAutoFillBackground(true) call stays in front of it, since without it the one-pixel frame would not be filled with that colour.

A test can pin this down through the object names, without looking at pixels. For Text2, Text4, Text5 and Text6 it should check that hasFrame() is false and that the Base colour equals ButtonFaceColour(). It should also check that isReadOnly() is true for the first two and false for the other two. For Frame1, Frame2 and Frame3 it should compare the font with WindowFont(true), WindowFont(true) and WindowFont(). These checks should hold on the present code as well, which makes them a fair guard for a change that must leave the window as it is.

@@ -68,35 +68,51 @@
   return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
 void SetBase(QWidget* widget, const QColor& colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Base, colour);
-  widget->setPalette(palette);
+  SetPaletteColour(widget, QPalette::Base, colour);
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Text, colour);
-  widget->setPalette(palette);
-}
-
+  SetPaletteColour(widget, QPalette::Text, colour);
+}
+
+// A text box with its usual border.
 template <typename Box = QLineEdit>
-Box* TextBox(QWidget* parent, const QString& name, const QRect& rect, bool readOnly,
-             bool border = true) {
+Box* TextBox(QWidget* parent, const QString& name, const QRect& rect, bool readOnly) {
   auto* box = Place(new Box(parent), name, rect);
   box->setReadOnly(readOnly);
-  box->setFrame(border);
   box->setFont(WindowFont());
   return box;
+}
+
+// A text box without a border, on the button face colour.
+template <typename Box = QLineEdit>
+Box* FlatTextBox(QWidget* parent, const QString& name, const QRect& rect, bool readOnly) {
+  Box* box = TextBox<Box>(parent, name, rect, readOnly);
+  box->setFrame(false);
+  SetBase(box, ButtonFaceColour());
+  return box;
+}
+
+// A group frame with its caption and font; the font is set before any child is made in it.
+GroupFrame* CaptionedGroup(QWidget* parent, const QString& name, const QRect& rect,
+                           const QString& caption, const QFont& font) {
+  auto* group = Place(new GroupFrame(caption, parent), name, rect);
+  group->setFont(font);
+  return group;
 }
 
 // A line of the layout: one pixel of the window text colour.
 QFrame* Line(QWidget* parent, const QString& name, int x1, int y, int x2) {
   auto* line = Place(new QFrame(parent), name, QRect(Px(x1), Px(y), Px(x2) - Px(x1) + 1, 1));
   line->setAutoFillBackground(true);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::WindowText));
-  line->setPalette(palette);
+  SetPaletteColour(line, QPalette::Window, line->palette().color(QPalette::WindowText));
   return line;
 }
 
@@ -169,9 +185,8 @@
   // activated is the user's choice only; the program's selections call FrameSelected itself.
   connect(combo1_, &QComboBox::activated, this, &Form1::FrameSelected);
 
-  text2_ = TextBox<FittedTextBox>(client, QStringLiteral("Text2"), TwipsRect(8760, 120, 855, 285),
-                                  true, false);
-  SetBase(text2_, ButtonFaceColour());
+  text2_ = FlatTextBox<FittedTextBox>(client, QStringLiteral("Text2"),
+                                      TwipsRect(8760, 120, 855, 285), true);
   SetTextColour(text2_, MenuTextColour());
   // "#123456/250000" does not fit the counter's width: it is drawn smaller, to a size that
   // still reads, rather than cut off into another number.
@@ -180,9 +195,8 @@
   Line(client, QStringLiteral("Line1"), 0, 0, 9600);
   Line(client, QStringLiteral("Line2"), 120, 480, 9600);
 
-  frame2_ = Place(new GroupFrame(QStringLiteral("Telemetry"), client), QStringLiteral("Frame2"),
-                  TwipsRect(120, 480, 9495, 2295));
-  frame2_->setFont(WindowFont(true));
+  frame2_ = CaptionedGroup(client, QStringLiteral("Frame2"), TwipsRect(120, 480, 9495, 2295),
+                           QStringLiteral("Telemetry"), WindowFont(true));
   options_ = new QButtonGroup(this);
   options_->setExclusive(true);
   for (int i = 0; i < kChannelCount; ++i) {
@@ -198,25 +212,20 @@
     text1_[i] = TextBox(frame2_, Indexed("Text1", i), TwipsRect(1920, top, 735, 285), true);
     label2_[i] = PlainLabel(frame2_, Indexed("Label2", i), TwipsRect(2760, top, 375, 255));
   }
-  text6_ = TextBox(frame2_, QStringLiteral("Text6"), TwipsRect(3480, 240, 5775, 285), false, false);
-  SetBase(text6_, ButtonFaceColour());
-  frame3_ = Place(new GroupFrame(QStringLiteral("status bits"), frame2_), QStringLiteral("Frame3"),
-                  TwipsRect(3480, 600, 3015, 1215));
-  frame3_->setFont(WindowFont());
+  text6_ = FlatTextBox(frame2_, QStringLiteral("Text6"), TwipsRect(3480, 240, 5775, 285), false);
+  frame3_ = CaptionedGroup(frame2_, QStringLiteral("Frame3"), TwipsRect(3480, 600, 3015, 1215),
+                           QStringLiteral("status bits"), WindowFont());
   for (int k = 1; k <= static_cast<int>(shapes_.size()); ++k) {
     shapes_[k - 1] = Place(new Shape(frame3_), QStringLiteral("Shape%1").arg(k),
                            TwipsRect(120 + 360 * (k - 1), 360, 255, 615));
   }
-  text5_ =
-      TextBox(frame2_, QStringLiteral("Text5"), TwipsRect(3480, 1920, 5775, 285), false, false);
-  SetBase(text5_, ButtonFaceColour());
+  text5_ = FlatTextBox(frame2_, QStringLiteral("Text5"), TwipsRect(3480, 1920, 5775, 285), false);
   image1_ = Place(new QLabel(frame2_), QStringLiteral("Image1"), TwipsRect(7560, 360, 1800, 1575));
   image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   image1_->setPixmap(Picture(QStringLiteral("logo")));
 
-  frame1_ = Place(new GroupFrame(QString(), client), QStringLiteral("Frame1"),
-                  TwipsRect(120, 2880, 9495, 4335));
-  frame1_->setFont(WindowFont(true));
+  frame1_ = CaptionedGroup(client, QStringLiteral("Frame1"), TwipsRect(120, 2880, 9495, 4335),
+                           QString(), WindowFont(true));
   chart_ = Place(new ChartWidget(session_.decimalMark, frame1_), QStringLiteral("MSChart1"),
                  TwipsRect(120, 240, 9255, 3975));
   chart_->setFont(WindowFont());
@@ -231,9 +240,8 @@
   commandExit_->setFont(WindowFont(true));
   connect(commandExit_, &QPushButton::clicked, this, &Form1::ExitCommand);
 
-  text4_ = TextBox<FittedTextBox>(client, QStringLiteral("Text4"), TwipsRect(120, 8160, 8295, 285),
-                                  true, false);
-  SetBase(text4_, ButtonFaceColour());
+  text4_ = FlatTextBox<FittedTextBox>(client, QStringLiteral("Text4"),
+                                      TwipsRect(120, 8160, 8295, 285), true);
 }
 
 void Form1::BuildMenus() {
